The straight-line fits behind the clock and jitter estimators go wrong when the x values lie far from zero. With samples near x = 1e9, rounding swallows the spread of x, so the fit either fails or returns a meaningless intercept and slope, which then feed the deviations and predictions. A set of distinct x values that happens to sum to zero is refused outright, although its line is well defined. The fit should depend on how the samples are spread, not on where they lie. Fits with fewer than two samples, or with equal x values, must still fail.

FitLine accumulates the raw sums sx, sy, sxx and sxy, takes the intercept from Cramer's rule with the determinant d = s * sxx - sx * sx, and then gets the slope from (sy - s * intercept) / sx. On paper this is a correct least squares fit. In double arithmetic it has two weaknesses, and both come from measuring x from zero instead of from the samples themselves.

The first weakness is cancellation in d. Take five points with x from 1000000000 to 1000000004 and y = 2x. The two products in d are both about 2.5e19 and their true difference is 50. Doubles of that size are 4096 apart, so the computed d can only be zero or a multiple of 4096. If it is zero, the fit is refused as if all x were equal. Otherwise the intercept is divided by a number that has nothing to do with the data.

The numerator of the intercept, sxx * sy - sxy * sx, suffers even more, because its products are about 5e28. The slope is then derived from that intercept, so it inherits the damage. The line still passes near the mean of the samples, which makes the result look plausible while its tilt is wrong.

The second weakness is the check on sx. The slope divides by sx, so the function has to return false when the x values sum to zero. For x of -2, -1, 0, 1, 2 and y of 1, 3, 5, 7, 9, d is 5 * 10 - 0 = 50, which is perfectly usable, yet the fit fails. Nothing about those points is degenerate; only the chosen formula is.

Both estimators can reach large x. HX_TimeDeviation uses the absolute sample index, which keeps growing while the ring only holds the newest samples, so the same narrow window moves steadily further from zero. HX_FreqDeviation takes x from its caller, and its documented purpose is to compare two counters, which may well start at large values. The loss trend in the receive queue passes a time since the start of its analysis, so it is safer, but the estimator should not depend on callers being that considerate.

I want to fit in coordinates centred on the data. A first pass averages the offsets from the first point, and a second pass sums the squares and products of the offsets from those averages. The slope is sxy / sxx. For the five points near 1e9, the offsets in x are 0 to 4 with mean 2, the offsets in y are 0 to 8 with mean 4, sxx is 10 and sxy is 20. The slope is exactly 2 and the intercept is 2000000004 - 2 * 1000000002 = 0.

The symmetric example goes through the same arithmetic. Its first point is (-2, 1), the mean offsets are again 2 and 4, and the slope is 20 / 10 = 2. The mean point is (0, 5), so the intercept is 5. There is no division by a sum of x any more, so the refusal for sx == 0 has no reason to exist.

I start from offsets to the first point instead of averaging x directly because of the equal-x case. The mean of several copies of a value such as 0.1 can round to a neighbouring double, which would leave a tiny nonzero sxx and a wild slope. With offsets from the first point, equal x values give offsets of exactly zero, a mean of exactly zero and an sxx of exactly zero, so the comparison with zero is reliable.

There are smaller remedies, but each covers only part of the problem. Computing the slope as (s * sxy - sx * sy) / d would remove the division by sx but keep the cancellation. Wider floating point only moves the point of failure and is not actually wider on every platform. Counting x from the oldest held sample inside HX_TimeDeviation would help that class, but not HX_FreqDeviation, and Predict would have to translate its intercept back. Centring inside FitLine serves both callers in one place.

The way the line is evaluated matters too. Calculate computes i * slope + intercept - v, and GetPredicted computes x * slope + intercept. Far from zero these add two large terms that mostly cancel. Moreover, the intercept is an extrapolation back to x = 0, which magnifies any rounding in the slope. I therefore keep the fitted line as its mean point plus slope and evaluate it as y_mean + slope * (x - x_mean), and only Predict turns it into an intercept for its callers.

This means that Calculate and GetPredicted need the line itself and not the pair from Predict. The class declarations do not have to change for that: a helper local to this file can take the ring, the count and the capacity, apply the same checks that HX_TimeDeviation::Predict applies now, and fill in the line. Predict, Calculate and GetPredicted then share it. HX_FreqDeviation::Predict can call FitLine directly and unpack the result, since it keeps its own index arithmetic.

The small counts need care. Today an n of 0 leaves sx at zero and fails there, and a single sample fails either there or at d == 0. In the new form an n of 0 would divide by zero and also read a point that does not exist. An explicit check for n < 2 before the first call to point covers both cases. The outputs of Predict are zeroed first and assigned only after a successful fit, so a failure still leaves them at 0.

GetPredicted truncates toward zero, so an exact line must not come out a hair below an integer. For samples 10, 12, 14, 16, 18 the mean point is (2, 14) and the slope is 2, so index 10 gives 14 + 2 * 8 = 30 and index 5 gives 20. Those are the values that the existing tests expect from GetPredicted(10.0) and GetPredictedFromLast(1.0). When a noisy fit lands within rounding error of an integer, the truncated value can fall on either side, which is equally true of the present formula. The second pass roughly doubles the work of a fit, but it remains linear in the number of held samples, and I accept that cost.

Tests should pin the two new outcomes on HX_FreqDeviation, where x can be chosen freely. Five pairs starting at x = 1e9 with y = 2x should give a slope of 2 and an intercept of 0, and the symmetric set should give 2 and 5 instead of a failure. A set of identical x values such as 0.1 should still be refused, and so should one sample in a ring small enough to pass the minimum-data check. For HX_TimeDeviation, the existing line of 10 + 2i already guards the exact predictions.

@@ -5,6 +5,9 @@
  * EnoughSamples and then FitLine. HX_TimeDeviation uses a sample's absolute index as x and caches
  * its average, largest and rms residual until the next Snap; HX_FreqDeviation takes x from the
  * caller and refits on every read. Before Init the capacity is 0 and every read fails.
+ *
+ * The fits are centred on the mean of the held samples, so their precision depends on the spread of
+ * x and not on its distance from zero, which for an absolute index grows without end.
  */
 #include "core/media/audio/clock_deviation.h"
 
@@ -23,29 +26,65 @@
   return true;
 }
 
-// Least squares of y = intercept + slope × x over n points given by point(k) for k in 0..n-1.
+// A fitted line, held as the mean point it passes through and its slope. Evaluating it from the
+// mean point avoids adding a large slope × x to a large intercept of the opposite sign.
+struct Line {
+  double x_mean = 0.0;
+  double y_mean = 0.0;
+  double slope = 0.0;
+
+  double At(double x) const { return y_mean + slope * (x - x_mean); }
+  double Intercept() const { return At(0.0); }
+};
+
+// Least squares line through n points given by point(k) for k in 0..n-1. Fails with fewer than two
+// points and when all x are equal; line is then left alone.
 template <typename Point>
-bool FitLine(int64_t n, Point point, double& intercept, double& slope) {
-  // The intercept comes from Cramer's rule and the slope from the first normal equation sy = s ×
-  // intercept + slope × sx. For x 0..4 and y 10, 12, 14, 16, 18: sx 10, sy 70, sxx 30, sxy 160, d
-  // 50, intercept (2100 − 1600) / 50 = 10, slope (70 − 50) / 10 = 2.
-  double s = static_cast<double>(n), sx = 0, sy = 0, sxx = 0, sxy = 0;
+bool FitLine(int64_t n, Point point, Line& line) {
+  // EnoughSamples lets even an empty ring through when its capacity is 5 or less.
+  if (n < 2) return false;
+  // Both passes use offsets from the first point. They stay small when x is large, and they are
+  // exactly 0 when all x are equal, which a mean of the raw x would not guarantee.
+  const auto [x0, y0] = point(0);
+  double sum_dx = 0.0, sum_dy = 0.0;
+  for (int64_t k = 1; k < n; ++k) {
+    const auto [x, y] = point(k);
+    sum_dx += x - x0;
+    sum_dy += y - y0;
+  }
+  const double mean_dx = sum_dx / static_cast<double>(n);
+  const double mean_dy = sum_dy / static_cast<double>(n);
+  // For x 0..4 and y 10, 12, 14, 16, 18: mean_dx 2, mean_dy 4, sxx 10, sxy 20, slope 2, mean point
+  // (2, 14), intercept 14 − 2 × 2 = 10.
+  double sxx = 0.0, sxy = 0.0;
   for (int64_t k = 0; k < n; ++k) {
     const auto [x, y] = point(k);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
-  }
-  // The slope divides by sx, so the fit fails when the x sum to zero, as a single sample at index
-  // 0 does.
-  if (sx == 0.0) return false;
-  const double d = s * sxx - sx * sx;
-  // d is zero when all x are equal.
-  if (d == 0.0) return false;
-  intercept = (sxx * sy - sxy * sx) / d;
-  slope = (sy - s * intercept) / sx;
-  return true;
+    const double dx = (x - x0) - mean_dx;
+    const double dy = (y - y0) - mean_dy;
+    sxx += dx * dx;
+    sxy += dx * dy;
+  }
+  // sxx is zero when all x are equal.
+  if (sxx == 0.0) return false;
+  line.x_mean = x0 + mean_dx;
+  line.y_mean = y0 + mean_dy;
+  line.slope = sxy / sxx;
+  return true;
+}
+
+// Fits the samples held in the ring of an HX_TimeDeviation that has taken count samples.
+bool FitTimeRing(const std::vector<int32_t>& ring, uint32_t count, uint32_t capacity, Line& line) {
+  if (capacity == 0 || !EnoughSamples(count, capacity)) return false;
+  // The oldest held sample has absolute index count − n; x is that absolute index, not the slot.
+  const uint32_t n = std::min(count, capacity);
+  const uint32_t first = count - n;
+  return FitLine(
+      n,
+      [&](int64_t k) {
+        const uint32_t i = first + static_cast<uint32_t>(k);
+        return std::pair<double, double>(i, ring[i % capacity]);
+      },
+      line);
 }
 
 }  // namespace
@@ -76,25 +115,21 @@
 bool HX_TimeDeviation::Predict(double& intercept, double& slope) const {
   intercept = 0.0;
   slope = 0.0;
-  if (capacity_ == 0 || !EnoughSamples(count_, capacity_)) return false;
-  // The oldest held sample has absolute index count_ − n; x is that absolute index, not the slot.
-  const uint32_t n = std::min(count_, capacity_);
-  const uint32_t first = count_ - n;
-  return FitLine(
-      n,
-      [&](int64_t k) {
-        const uint32_t i = first + static_cast<uint32_t>(k);
-        return std::pair<double, double>(i, ring_[i % capacity_]);
-      },
-      intercept, slope);
+  Line line;
+  if (!FitTimeRing(ring_, count_, capacity_, line)) return false;
+  intercept = line.Intercept();
+  slope = line.slope;
+  return true;
 }
 
 bool HX_TimeDeviation::Calculate() {
   if (!valid_) return false;
   // No Snap since the last fit, so the cached results stand.
   if (!stale_) return true;
-  double intercept = 0.0, slope = 0.0;
-  if (!Predict(intercept, slope)) return false;
+  // The line itself and not the intercept from Predict, which lies far from the held samples once
+  // the index is large.
+  Line line;
+  if (!FitTimeRing(ring_, count_, capacity_, line)) return false;
   const uint32_t n = std::min(count_, capacity_);
   const uint32_t first = count_ - n;
   double sum = 0.0, max_e = 0.0, sum_e = 0.0;
@@ -103,7 +138,7 @@
     const double v = ring_[i % capacity_];
     // The residual is fitted minus sample; max_e keeps the largest square, so its root is the
     // largest absolute residual.
-    const double diff = i * slope + intercept - v;
+    const double diff = line.At(i) - v;
     const double e = diff * diff;
     sum += v;
     max_e = std::max(max_e, e);
@@ -141,10 +176,10 @@
 }
 
 int HX_TimeDeviation::GetPredicted(double x) const {
-  double intercept = 0.0, slope = 0.0;
+  Line line;
   // Fits afresh on each call and does not use the cache; the result is truncated toward zero.
-  if (!valid_ || !Predict(intercept, slope)) return -1;
-  return static_cast<int>(x * slope + intercept);
+  if (!valid_ || !FitTimeRing(ring_, count_, capacity_, line)) return -1;
+  return static_cast<int>(line.At(x));
 }
 
 int HX_TimeDeviation::GetPredictedFromLast(double x) const {
@@ -180,14 +215,19 @@
   if (capacity_ <= 0 || !EnoughSamples(count_, capacity_)) return false;
   const int32_t n = std::min(count_, capacity_);
   const int32_t first = count_ - n;
-  return FitLine(
+  Line line;
+  const bool fitted = FitLine(
       n,
       [&](int64_t k) {
-        // Slots are read oldest first, though the fit does not depend on order.
+        // Slots are read oldest first, though the fit does not depend on order beyond rounding.
         const int32_t i = (first + static_cast<int32_t>(k)) % capacity_;
         return std::pair<double, double>(x_[i], y_[i]);
       },
-      intercept, slope);
+      line);
+  if (!fitted) return false;
+  intercept = line.Intercept();
+  slope = line.slope;
+  return true;
 }
 
 bool HX_FreqDeviation::GetA(double& intercept, double& slope) const {
